The raw unpacking tests barely cover frames whose pixel count is not a multiple of a packed group. No case has fewer pixels than one group, and the long-frame comparison would miss a write past the expected output. For the packed layouts, the tests should show that leftover pixels yield no output and leave the memory behind it untouched, in short rows as well as long frames.

The packed layouts work in groups of four or two pixels, so a frame can end with pixels that do not fill a group. `GroupCountRoundsDown` pins this for format 15 at width 7, where one group is unpacked and three pixels are dropped. It does not answer what happens when there is no whole group at all. `unpackRaw` is declared to give no value for a format without a layout, so a known format with too few pixels should report a size of 0. An unpacker that treated zero groups as a refusal would get this wrong without any hand-written case noticing.

The long-frame comparison has a different gap. Its `output` holds exactly `expected.size()` bytes, so a store that runs past the last group lands outside the vector. `EXPECT_EQ(output, expected)` cannot see that, and the test may pass or crash depending on the heap. This is also where an overrun is most likely, since long input is probably handled in wide vector steps that the tiny cases never reach. I want bytes of 0xEE behind the result to be part of the compared data, so that a stray write shows up as an ordinary mismatch.

One long frame also exercises just one remainder. I therefore reuse its input and its expected bytes for single rows of 1 to 64 pixels. Each row's result must be the beginning of the long result, because the groups start at the same bytes. That avoids a second calculation, which could be wrong in its own way. Adding many more hand-written cases would be the alternative, but the tables would be long and hard to check by eye. A few named cases are still worthwhile for the empty result, because a failure there then names the layout directly.

Take format 15 at width 3 with input 1, 2, 3, 4, 0. At present no hand-written case asks for this; with the new case the expected output is empty, so the produced size must be 0. In the row loop, a width of 7 with groups of four gives `shortGroups` 1 and `shortSize` 8, so the comparison covers 8 pixel bytes and 32 guard bytes. A width of 1 in a two-pixel layout gives `shortSize` 0, and all 32 bytes must still be 0xEE.

The guard has to stay out of the size check, so the size is stored in `expectedSize` before `expected` grows. The short rows copy only the front part of `expected`, which keeps the long frame's guard out of their data. Every failure message in the loop names the format and the width, since a bare mismatch would not say which remainder broke. The existing comparison of the long result stays, now with the guard included.

@@ -51,7 +51,12 @@
         UnpackCase{"EightBitCopied", 12, 3, {1, 2, 3}, {1, 2, 3}},
         UnpackCase{"SixteenBitCopied", 9, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
         UnpackCase{"OwnLengthCopied", 71, 100, {9, 8, 7, 6, 5}, {9, 8, 7, 6, 5}},
-        UnpackCase{"GroupCountRoundsDown", 15, 7, {1, 2, 3, 4, 0, 5, 6, 7}, {1, 0, 2, 0, 3, 0, 4, 0}}),
+        UnpackCase{"GroupCountRoundsDown", 15, 7, {1, 2, 3, 4, 0, 5, 6, 7}, {1, 0, 2, 0, 3, 0, 4, 0}},
+        // Fewer pixels than one group: the layout is known, so the size is 0 and not a refusal.
+        UnpackCase{"TenBitFourInFiveNoWholeGroup", 15, 3, {1, 2, 3, 4, 0}, {}},
+        UnpackCase{"TenBitTwoInThreeNoWholeGroup", 24, 1, {0xAB, 0x31, 0xCD}, {}},
+        UnpackCase{"TwelveBitLowNibblesLastNoWholeGroup", 19, 1, {0xAB, 0xCD, 0x21}, {}},
+        UnpackCase{"TwelveBitLowNibblesInTheMiddleNoWholeGroup", 29, 1, {0xAB, 0x21, 0xCD}, {}}),
     [](const ::testing::TestParamInfo<UnpackCase>& info) { return info.param.name; });
 
 // The table of the layouts pixel by pixel: (upper byte, the byte holding the low bits and
@@ -95,10 +100,28 @@
                 expected.push_back(static_cast<uint8_t>((bytes[rule.lowIndex[p]] << rule.lowShiftLeft[p]) & rule.lowMask));
             }
         }
-        std::vector<uint8_t> output(expected.size());
+        // Guard bytes of 0xEE follow the result and are compared with it, so a write behind the
+        // last whole group shows up as a difference.
+        const size_t guardSize = 32;
+        const size_t expectedSize = expected.size();
+        expected.resize(expectedSize + guardSize, 0xEE);
+        std::vector<uint8_t> output(expected.size(), 0xEE);
         // An empty optional never equals a size, so this also fails on a refusal.
-        ASSERT_EQ(unpackRaw(rule.format, width, height, input.data(), input.size(), output.data()), expected.size());
+        ASSERT_EQ(unpackRaw(rule.format, width, height, input.data(), input.size(), output.data()), expectedSize);
         EXPECT_EQ(output, expected) << "format " << rule.format;
+
+        // Single rows from the start of the same input give the beginning of the same result.
+        // Pixels left over after the last whole group give no output.
+        for (int shortWidth = 1; shortWidth <= 64; ++shortWidth) {
+            const size_t shortGroups = static_cast<size_t>(shortWidth) / rule.groupPixels;
+            const size_t shortSize = shortGroups * rule.groupPixels * 2;
+            std::vector<uint8_t> shortExpected(expected.begin(), expected.begin() + static_cast<long>(shortSize));
+            shortExpected.resize(shortSize + guardSize, 0xEE);
+            std::vector<uint8_t> shortOutput(shortExpected.size(), 0xEE);
+            ASSERT_EQ(unpackRaw(rule.format, shortWidth, 1, input.data(), shortGroups * rule.groupBytes, shortOutput.data()), shortSize)
+                << "format " << rule.format << ", width " << shortWidth;
+            EXPECT_EQ(shortOutput, shortExpected) << "format " << rule.format << ", width " << shortWidth;
+        }
     }
 }
 
